The damaged-file cases of the flash reader tests alter block links and directory records, but not the file's own bytes, and a read that succeeds there is not compared with the file. Cover damage at the file's end, and check the content of successful reads, so that silent corruption is noticed.

The CRC exists to notice that a file's bytes have changed, but the cases around `r.crc ^= 1` approach it from the other side: they falsify the checksum in the directory record and leave the data intact. A reader that computed its CRC over too few bytes could still pass such a case, because almost any result differs from a falsified value. The loop also judges a successful read only by its return value, its last message and the guard byte `buffer[length]`. A read that returns 6000 with wrong bytes in the buffer passes all three checks.

I place the damage at the end of the file, because that is where an error in the length would show. With 6000 bytes in blocks of 2636 data bytes, the last block holds 728, so the last file byte is at `b[2] + 727` and the first unused byte is at `b[2] + 728`. Inverting the former has to give `kReadCrcError` with the checksum message. Overwriting the latter must do no harm, so the read returns 6000 and no message. Together the two cases pin down the border from both sides. `FlashBuilder` already has `writeRaw` and `flash()`, so the support code can stay as it is.

The inverted byte cannot produce the same checksum by chance, because a 16-bit CRC detects every error confined to a single byte. The unused byte is 0xFF, as in erased flash, so writing 0 really changes it.

For the content I compare the start of the buffer with `patternBytes(6000, 22)` whenever the expected result is not negative. The error codes are all negative, so this condition selects just the reads that should succeed, including the one whose wrong CRC is marked invalid. If the reader returned 6000 but swapped two blocks in that case, the present checks would accept it, whereas the comparison fails. I make no claim about the buffer after a failed read, since the reader probably leaves partial data there and callers should not use it.

@@ -411,6 +411,17 @@
              f.setRecord(0, r);
          },
          kReadCrcError, "Error: file f.kor has invalid checksum!\n"},
+        {"last byte of the file changed",
+         [](FlashBuilder& f, const auto& b) {
+             // The directory is right and the data is wrong. The last block holds 728 bytes, so
+             // this one is noticed only if the CRC covers the file to its very end.
+             const std::uint32_t last = b[2] + 727;
+             f.writeRaw(last, {std::uint8_t(f.flash()[last] ^ 0xFF)});
+         },
+         kReadCrcError, "Error: file f.kor has invalid checksum!\n"},
+        {"first byte after the file changed",
+         // Still inside the last block, but no longer part of the file, so it must not matter.
+         [](FlashBuilder& f, const auto& b) { f.writeRaw(b[2] + 728, {0}); }, 6000, ""},
         {"wrong CRC marked invalid",
          [](FlashBuilder& f, const auto&) {
              DirectoryRecord r = f.record(0);
@@ -437,6 +448,12 @@
         EXPECT_EQ(reader.ReadFile(buffer.data(), length), c.result) << c.what;
         EXPECT_EQ(host.lastMessage(), c.message) << c.what;
         EXPECT_EQ(buffer[length], 0xAA) << c.what;  // nothing beyond the length given
+        // The errors are negative. A read that succeeds must also deliver the file's own bytes,
+        // not just their number.
+        if (c.result >= 0) {
+            const auto expected = patternBytes(6000, 22);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << c.what;
+        }
         if (!c.message.empty()) {
             EXPECT_TRUE(host.progress.back().removed) << c.what;
             // The timer has to run again after a failed read as well, so each early return must
